When a test built on the headless fixture fails, nothing remains of the screen it was looking at. There is no real display, and the window system is torn down straight after the test, so a wrong pixel or a missed click has to be worked out from the assertion text alone. If the environment variable QUILL_TEST_FAILURE_DIR names a directory, a failed test should leave there a picture of its final screen and a readable, timed list of the input sent through the fixture's helpers. Passing tests, and runs without the variable, should leave no files.

TearDown consists of a single call to TWindowSystem::Uninstall. It doesn't ask whether the test passed, so the screen goes away with the window system in the same way after a failure as after a success. With the headless backend nothing is ever shown, which means the last state of the 8-bit surface is lost at exactly the moment when somebody wants to look at it.

The input is just as hard to recover. InjectAndPump hands the event to the backend, pumps, and keeps no record. Callers often compute their coordinates, for example Click(p.x, p.y) in the button tests or MouseMove(to.x, to.y) in the view tests, so even the test source doesn't say where the mouse really went. A picture together with the actual coordinates answers most of the first questions about a failed scene test.

The framework already has the hard part. TScreen::SaveScreenshot writes the screen as a palette PNG and can report an error text, and TWindowSystem::Get().Screen() reaches the screen as long as the system is installed. The work in the fixture is therefore to call it at the right time, choose a file name, and remember the input.

The right time is the start of TearDown, before the uninstall. Google Test's HasFailure answers there for both EXPECT and ASSERT failures, and TearDown also runs after an ASSERT has left the test body early. I don't pump first. Windows that are locals of the test body are already gone by then, so a pump would probably repaint the desktop over the picture I want to keep. Without it, the file shows what was last painted while the test ran.

I considered saving a picture after each injected event, since InjectAndPump is a convenient point for it. That would write many files for tests that go on to pass, because at that point nobody knows yet whether the test will fail. One picture at the end plus the list of events costs almost nothing for a passing test: it only stores a small struct per event.

I make the feature opt-in through the environment variable QUILL_TEST_FAILURE_DIR. A member on HeadlessTest would need the header to change and every interested test to set it, whereas the person chasing a failure wants to rerun an existing test as it stands. With the variable unset or empty, SaveFailure returns before it touches the file system, so ordinary runs stay free of stray files.

The list of input lives in a file-local vector, so the class declaration doesn't have to change for it. The tests of one process run one after another, so a single list is enough as long as SetUp clears it; otherwise a failed test would also list the clicks of the tests before it. InjectAndPump appends the event before injecting it, with the time from TWindowSystem::Get().NowMs(). Taking the time first matters because handling the event may itself move the manual clock, as its SleepMs does.

A concrete case is a test that calls MouseDown(150, 10) at the manual clock's default start of 1000 and then fails an EXPECT. Today the event is injected and pumped, TearDown uninstalls the system, and only the assertion message remains. With the variable set, the directory receives a PNG of the screen and a text file whose line reads "1000 ms: left button down at (150, 10)". Key(VK_SHIFT) at the same time gives "1000 ms: key 0x10 down". Click(100, 100) gives two lines, one for the button going down and one for it coming up, because it goes through MouseDown and MouseUp.

File names come from the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, and a slash would turn into a subdirectory that doesn't exist, so I replace each one with an underscore: a test named Paints/0 in suite Scene gives Scene.Paints_0.png and Scene.Paints_0.txt. A rerun of the same test overwrites its earlier files, which suits someone working on one failure at a time.

Several things can go wrong while saving, and none of them should hide the real failure. A directory that can't be created simply makes the two writes fail, and each prints its own line, so I ignore the error code from create_directories. I don't call ADD_FAILURE for a failed write, since the test has already failed. I also check IsInstalled before asking for the screen, because Get installs a fresh system when there is none, and a picture of a blank new screen would mislead. A test that has uninstalled the system itself therefore leaves nothing behind.

There are limits that I accept. Events that a test injects directly on the backend bypass InjectAndPump, so they don't appear in the list; it covers the fixture's helpers. A failure raised after this TearDown has run, for instance later in a derived fixture's own TearDown, comes too late to be saved. Any derived fixture that overrides SetUp or TearDown has to call the base version for the list and the files to be right; they probably all do, since the base installs and uninstalls the window system, but that is worth checking.

Checking this needs a test that really fails, so a temporary false EXPECT after a MouseDown is the simplest probe. It should produce both files with the variable set, the picture should show the window as last painted, and the list should hold only that test's input. The same probe without the variable, and a passing test with it, should both leave the directory empty. A failing test that runs after another test with input pins down the clearing in SetUp, and a parameterised one pins down the file name.

@@ -3,13 +3,86 @@
  * SetUp installs a headless backend and a manual clock, keeping raw pointers so tests can inject
  * input and step time. The window system owns both from then on, and TearDown uninstalls it. Each
  * input helper injects one event and pumps messages, so its effects are visible when it returns.
+ * With QUILL_TEST_FAILURE_DIR set to a directory, a failed test leaves its last screen there as a
+ * PNG and the input sent through the helpers as text.
  * TRecorder appends "name:MESSAGE" entries to a shared log, leaving out a fixed set of messages.
  */
 #include "support/headless_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quill::test {
+
+namespace {
+
+struct TInjectedInput {
+  uint64_t timeMs = 0;
+  platform::InputEvent event;
+};
+
+// What the running test has sent through the input helpers, in order; SetUp empties it.
+std::vector<TInjectedInput> injectedInput;
+
+const char* ButtonName(platform::MouseButton b) {
+  switch (b) {
+    case platform::MouseButton::Left: return "left";
+    case platform::MouseButton::Right: return "right";
+    case platform::MouseButton::Middle: return "middle";
+    default: return "no";
+  }
+}
+
+// Readable form of an event, such as "left button down at (150, 10)" or "key 0x10 up".
+std::string DescribeInput(const platform::InputEvent& event) {
+  const std::string at = "(" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  char key[24];
+  std::snprintf(key, sizeof key, "key 0x%02X", event.virtualKey);
+  switch (event.kind) {
+    case platform::InputKind::MouseMove: return "mouse move to " + at;
+    case platform::InputKind::ButtonDown:
+      return std::string(ButtonName(event.button)) + " button down at " + at;
+    case platform::InputKind::ButtonUp:
+      return std::string(ButtonName(event.button)) + " button up at " + at;
+    case platform::InputKind::KeyDown: return std::string(key) + " down";
+    case platform::InputKind::KeyUp: return std::string(key) + " up";
+    default: return "other input";  // the helpers inject only the kinds above
+  }
+}
+
+// Writes the screen and the injected input of the running test to the directory that
+// QUILL_TEST_FAILURE_DIR names; does nothing while the variable is unset or empty.
+void SaveFailure() {
+  const char* dir = std::getenv("QUILL_TEST_FAILURE_DIR");
+  // Get() would install a fresh, blank system if the test had uninstalled its own.
+  if (!dir || !*dir || !TWindowSystem::IsInstalled()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // without the directory, both writes below report their failure
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (std::filesystem::path(dir) / name).string();
+
+  std::string error;
+  if (TWindowSystem::Get().Screen().SaveScreenshot(base + ".png", &error)) {
+    std::printf("Screen saved to %s.png\n", base.c_str());
+  } else {
+    std::printf("Screen not saved to %s.png: %s\n", base.c_str(), error.c_str());
+  }
+  std::ofstream out(base + ".txt");
+  for (const TInjectedInput& input : injectedInput) {
+    out << input.timeMs << " ms: " << DescribeInput(input.event) << "\n";
+  }
+  out.close();
+  std::printf("Input %s to %s.txt\n", out ? "saved" : "not saved", base.c_str());
+}
+
+}  // namespace
 
 void HeadlessTest::SetUp() {
   auto c = std::make_unique<platform::ManualClock>();
@@ -22,9 +95,15 @@
   options.backend = std::move(b);
   options.clock = std::move(c);
   TWindowSystem::Install(std::move(options));
-}
-
-void HeadlessTest::TearDown() { TWindowSystem::Uninstall(); }
+  injectedInput.clear();
+}
+
+void HeadlessTest::TearDown() {
+  // Before the uninstall, which takes the screen away, and without pumping, so that the picture
+  // shows what was last painted during the test.
+  if (HasFailure()) SaveFailure();
+  TWindowSystem::Uninstall();
+}
 
 int HeadlessTest::Pump(int maxRounds) {
   int rounds = 0;
@@ -33,6 +112,8 @@
 }
 
 void HeadlessTest::InjectAndPump(const platform::InputEvent& event) {
+  // Noted first, because handling the event may move the clock.
+  injectedInput.push_back({TWindowSystem::Get().NowMs(), event});
   backend->Inject(event);
   Pump();
 }
